The tests leave parts of the reader and conversion contracts in `tag_reader.h` and `text_convert.h` unchecked. `ExpandLineFeeds`, `IsVoidHtmlElement` and `IsEndTagOf` have no test of their own, and no test reads several tags in turn from one stream into one element. Duplicate attributes, round trips through the escapes, cuts at varying capacities and a failed `DecodeUtf8Text` are not pinned either. A regression there would damage documents without any test failing. Please cover these behaviours as the headers describe them. Keep every existing check, and leave the library as it is.

The markup headers state fairly exact contracts, and this test file holds only part of them. `ExpandLineFeeds` promises that every line feed not preceded by a carriage return is written as a pair, that a pair is never half written, and that the returned length is the length written. No test calls it. `IsVoidHtmlElement` and `IsEndTagOf` are in the same position: the tag table shows their effect for a few names at most, and the functions themselves are never asked.

The second gap concerns state. The case table for `ReadTag` builds a new element for each input, so it shows what one read does. The header, however, says that `IsUtf8` and `IsHtml` carry over into the next read, while `Clear` resets `IsClosed` and `IsDeclaration`. A flag left over from the previous tag only does harm on the following read, so a sequence of reads is what can reveal it.

I therefore add a test that reads whole small documents tag by tag into one element. One document begins with `<br>` in HTML mode and goes on to `<p class="x">`. The first read should give a closed element and the second an open one, with `IsHtml` still set. If `IsClosed` stayed set, the second step would fail by name. The UTF-8 document has `&amp;` in two consecutive tags, so the decoding must still be active on the second read.

The same sequences check that the reader skips what lies between tags. For `<![CDATA[x>y]]><b>`, the existing table already expects the name `[CDATA[x`. The sequence adds that the next read finds `b` instead of tripping over `y]]>`. After the last tag of each document one more `ReadTag` must return false, because no further tag is left in the stream.

For the void elements I prefer to test the function and the reader together. The header lists six names, and it says the reader closes such an element at its start tag. Each of the six is therefore passed to `IsVoidHtmlElement`, and then read as a bare tag in both modes. `<hr>` must be closed in HTML mode and open in XML mode. Names such as `BR`, `/br` and `b` must be refused, because the header asks for the exact case and the whole name.

`IsEndTagOf` needs only a small table. The mistakes I would expect in it are a prefix comparison and a missing check of the slash. So `/list` must not end `li`, `/li` must not end `list`, and `li` must not end itself. I leave out the pair of a bare slash with an empty name, since the header's wording would technically accept it and nobody should depend on that.

Duplicate attributes deserve an explicit check, because `TXmlElement` documents them as possible. `ParseAttribute` appends, whereas `SetAttribute` replaces the value of the first match. After the tokens `a=1`, `b=2` and `a=3` the list should render as `[a=1][b=2][a=3]`, and `GetAttribute` should answer `1`. Setting `a` to `9` should then give `[a=9][b=2][a=3]`. A reader that called `SetAttribute` for each token would lose a value silently. The tag table gets a row with a repeated `x` for the same reason.

For `DecodeEntities` the missing point is that it makes a single pass. The text `&amp;lt;` has to become `&lt;` and stop there, otherwise escaped markup would turn into markup. I add that row together with an empty text, a text without references and a `;` that belongs to no reference. None of these changes the meaning of the rows already in the table.

The capacity sweep already runs a list of conversions over a list of inputs and checks a guard byte, so `ExpandLineFeeds` simply belongs in that list. It also needs an input that stresses it. A run of bare line feeds doubles in length, which is the worst case for this function, so I put such a run at the head of the inputs. The comment above the inputs has to mention it.

The sweep proves that nothing is written past the end, but it says nothing about the quality of the cut. For `ExpandLineFeeds` I use a source of three line feeds, because every acceptable length is then easy to compute. With capacity 4 there is room for one pair and the terminator, so the length must be 2. With capacity 6 it must be 4, and with capacity 7 all six bytes fit. A lone carriage return at the end would make the comparison fail at the even capacities.

The escape gets a similar sweep. `EscapeText` may be cut at any capacity, but the result must be a beginning of the full text and must not end inside a reference. Since the source contains no `;`, I can check the second property by counting: the output must hold as many `&` as `;`. For a source that begins with `a&b`, capacity 6 must leave just `a`, because `a&amp;` needs seven bytes with its terminator. I considered listing the exact output for each capacity, but that table would be long and would say less than the two properties.

For `Utf8ToAnsi` the header promises a cut at a whole character. I sweep the existing `kPairs` texts over the capacities and require a beginning of the GBK text that splits no two-byte character. A small helper walks the bytes, counting one byte below 0x80 and two otherwise. I do not make the same demand of `AnsiToUtf8`, because its header only says that output stops before capacity - 4 bytes, and a stricter test would invent a rule.

Round trips tie these functions together. An HTML escape followed by `DecodeEntities` must return the original text, including tabs, spaces and `\r\n`. The UTF-8 route loses the carriage returns while escaping, so `ExpandLineFeeds` has to put them back after `DecodeUtf8Text`. The texts use only Chinese characters that the file's own cases already use, so both builds should be able to convert them.

Finally, a failed `DecodeUtf8Text` has a subtle result. The code page conversion runs only after the references decode successfully, so a bad reference must return false and leave the text before the `&` still in UTF-8. I pin this with a `;` that lies too far away. All the expectations come from the headers or from checks already in the file, so the library itself should need no change.

@@ -1,7 +1,9 @@
-// Tag reader, reference decoding, escaping and code-page conversions. The
+// Tag reader, tag name rules, reference decoding, escaping, line ends and
+// code-page conversions. The
 // same cases run natively (GBK stand-in) and under Wine (real Win32).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,6 +23,18 @@
     out += "[" + p->Name + "=" + p->Value + "]";
   }
   return out;
+}
+
+// Whether `whole` begins with `part`, which is what a conversion short of room must leave.
+bool IsPrefixOf(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
+// Whether the GBK text ends after a whole character: one byte below 0x80, two bytes otherwise.
+bool IsWholeGbk(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+  return i == text.size();
 }
 
 struct TagCase {
@@ -49,6 +63,8 @@
       {"<br>", false, true, true, "br", "", true, false},
       {"<br>", false, false, true, "br", "", false, false},
       {"<img src=\"a/b\">", false, true, true, "img", "[src=a/b]", true, false},
+      {"<meta name=\"x\">", false, true, true, "meta", "[name=x]", true, false},
+      {"<a x=\"1\" x=\"2\">", false, false, true, "a", "[x=1][x=2]", false, false},
       {"</x>", false, false, true, "/x", "", true, false},
       {"</ x>", false, false, true, "/x", "", true, false},
       {"<!-- note -->", false, false, true, "--", "", true, true},
@@ -95,6 +111,85 @@
   }
 }
 
+// One element is read again and again from one stream. Each read skips the text after the tag
+// before it, the flags of the last tag are reset, and the UTF-8 and HTML flags stay in force.
+TEST(ReadTag, ReadsTagAfterTagIntoOneElement) {
+  struct Step {
+    const char* name;
+    const char* attributes;
+    bool closed, declaration;
+  };
+  struct Document {
+    const char* input;
+    bool utf8, html;
+    std::vector<Step> steps;
+  };
+  const Document documents[] = {
+      {"<?xml version=\"1.0\"?>\r\n<!-- note --><list a=\"1\">text<item b=\"2\" />more</list>\n",
+       false, false,
+       {{"xml", "[version=1.0]", true, true},
+        {"--", "", true, true},
+        {"list", "[a=1]", false, false},
+        {"item", "[b=2]", true, false},
+        {"/list", "", true, false}}},
+      {"<br><p class=\"x\">one<img src=\"i\">two</p>", false, true,
+       {{"br", "", true, false},
+        {"p", "[class=x]", false, false},
+        {"img", "[src=i]", true, false},
+        {"/p", "", true, false}}},
+      {"<a v=\"1&amp;2\"><b v=\"3&amp;4\">", true, false,
+       {{"a", "[v=1&2]", false, false}, {"b", "[v=3&4]", false, false}}},
+      // The rest of the CDATA section is skipped like any other text.
+      {"<![CDATA[x>y]]><b>", false, false,
+       {{"[CDATA[x", "", true, true}, {"b", "", false, false}}},
+  };
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.input);
+    std::istringstream in(d.input);
+    TXmlElement e(d.utf8, d.html);
+    for (const Step& step : d.steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(ReadTag(e, in));
+      EXPECT_EQ(e.Name, step.name);
+      EXPECT_EQ(Attributes(e), step.attributes);
+      EXPECT_EQ(e.IsClosed, step.closed);
+      EXPECT_EQ(e.IsDeclaration, step.declaration);
+      EXPECT_EQ(e.IsUtf8, d.utf8);
+      EXPECT_EQ(e.IsHtml, d.html);
+    }
+    // No tag is left.
+    EXPECT_FALSE(ReadTag(e, in));
+  }
+}
+
+TEST(IsVoidHtmlElement, ExactNamesAndReaderAgree) {
+  for (const char* name : {"meta", "link", "img", "hr", "area", "br"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsVoidHtmlElement(name));
+    // The reader closes the bare start tag in HTML mode only.
+    for (bool html : {false, true}) {
+      std::istringstream in("<" + std::string(name) + ">");
+      TXmlElement e(false, html);
+      ASSERT_TRUE(ReadTag(e, in));
+      EXPECT_EQ(e.IsClosed, html);
+    }
+  }
+  for (const char* name : {"", "b", "p", "BR", "Meta", "/br", "brx", "input"}) {
+    EXPECT_FALSE(IsVoidHtmlElement(name)) << name;
+  }
+}
+
+TEST(IsEndTagOf, NeedsTheSlashAndTheWholeName) {
+  const struct { const char* tag; const char* name; bool expected; } cases[] = {
+      {"/li", "li", true}, {"/o:p", "o:p", true}, {"li", "li", false},
+      {"/LI", "li", false}, {"/list", "li", false}, {"/li", "list", false},
+      {"/", "li", false}, {"", "li", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsEndTagOf(c.tag, c.name), c.expected) << c.tag << " / " << c.name;
+  }
+}
+
 TEST(ReadTag, LongTagsAreRefusedWithoutOverrun) {
   for (size_t length : {kTagBufferSize - 2, kTagBufferSize - 1, kTagBufferSize,
                         kTagBufferSize + 1, 5 * kTagBufferSize}) {
@@ -138,6 +233,21 @@
   }
 }
 
+// A repeated name is appended, not merged. Lookup and SetAttribute then use the first of them.
+TEST(ParseAttribute, KeepsDuplicatesInOrder) {
+  TXmlElement e;
+  for (const char* token : {"a=1", "b=2", "a=3"}) ParseAttribute(e, token);
+  EXPECT_EQ(Attributes(e), "[a=1][b=2][a=3]");
+  EXPECT_STREQ(e.GetAttribute("a"), "1");
+  e.SetAttribute("a", "9");
+  EXPECT_EQ(Attributes(e), "[a=9][b=2][a=3]");
+  // A missing attribute reads as "", and only FindAttribute tells it from an empty one.
+  ParseAttribute(e, "empty=");
+  EXPECT_STREQ(e.GetAttribute("c"), "");
+  EXPECT_EQ(e.FindAttribute("c"), nullptr);
+  EXPECT_STREQ(e.FindAttribute("empty"), "");
+}
+
 // Numeric references keep their value modulo 256, so 999999 gives 63, "?", and 0x1ff41 gives 0x41,
 // "A". A reference whose value is zero is dropped, and an unknown name is written without its "&"
 // and ";".
@@ -154,6 +264,10 @@
       {"a&12345678;b", false, "a"},     // ";" is the ninth character: too far
       {"a&1234567;b", true, "a1234567b"},
       {"tail&", false, "tail"},
+      {"", true, ""},
+      {"no reference", true, "no reference"},
+      {"one;two;", true, "one;two;"},  // ";" alone is text
+      {"&amp;lt;&#38;gt;", true, "&lt;&gt;"},  // decoded once, not twice
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
@@ -171,8 +285,10 @@
 // just past it is a guard that must survive.
 TEST(Conversions, NeverWritePastCapacity) {
   // The inputs are plain ASCII, dense references, characters that escaping grows, plain and u8
-  // literals, and a run of raw high bytes.
+  // literals, and a run of raw high bytes. Bare line feeds come before them all, because
+  // ExpandLineFeeds doubles each one.
   const char* inputs[] = {
+      "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n",
       "plain ascii text that is long enough",
       "&amp;&amp;&amp;&amp;&amp;&amp;&quot;&quot;&#x41;&copy;&copy;",
       "\"\"\"&&&<<<>>>   \t\t\r\n\r\n",
@@ -191,6 +307,7 @@
       {"EscapeText", [](const char* in, char* out, size_t n) { EscapeText(in, out, n, false); }},
       {"EscapeText html", [](const char* in, char* out, size_t n) { EscapeText(in, out, n, true); }},
       {"EscapeUtf8Text", [](const char* in, char* out, size_t n) { EscapeUtf8Text(in, out, n); }},
+      {"ExpandLineFeeds", [](const char* in, char* out, size_t n) { ExpandLineFeeds(in, out, n); }},
   };
   for (const char* input : inputs) {
     // Every capacity from 1 to 39 is tried, so each input is cut at every point, in the middle of
@@ -240,6 +357,55 @@
   // left out.
   EscapeText("ab&c", out, 8, false);
   EXPECT_STREQ(out, "ab&amp;");
+}
+
+// Whatever the capacity, a cut escape is a beginning of the full one and never ends inside a
+// reference. The source has no ";" of its own, so every "&" written must have its ";".
+TEST(Conversions, EscapeIsCutBetweenReferences) {
+  const char* src = "a&b<c>d\"e'f g\th&&";
+  const struct { bool html; const char* full; } cases[] = {
+      {false, "a&amp;b&lt;c&gt;d&quot;e&apos;f g\th&amp;&amp;"},
+      {true, "a&amp;b&lt;c&gt;d&quot;e&apos;f&nbsp;g&#9;h&amp;&amp;"},
+  };
+  for (const auto& c : cases) {
+    char out[128];
+    EscapeText(src, out, sizeof out, c.html);
+    EXPECT_STREQ(out, c.full);
+    for (size_t capacity = 1; capacity < sizeof out; ++capacity) {
+      SCOPED_TRACE(capacity);
+      EscapeText(src, out, capacity, c.html);
+      const std::string cut = out;
+      EXPECT_TRUE(IsPrefixOf(cut, c.full)) << cut;
+      EXPECT_EQ(std::count(cut.begin(), cut.end(), '&'), std::count(cut.begin(), cut.end(), ';'))
+          << cut;
+    }
+  }
+}
+
+// Only a line feed without a carriage return before it grows; a lone carriage return is kept.
+TEST(ExpandLineFeeds, CompletesBareLineFeeds) {
+  const struct { const char* src; const char* out; } cases[] = {
+      {"", ""}, {"plain", "plain"}, {"a\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"},
+      {"\n\n", "\r\n\r\n"}, {"\r\n\n", "\r\n\r\n"}, {"\n\r", "\r\n\r"}, {"a\rb", "a\rb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    // Twice the source length plus one is documented to hold any result.
+    std::vector<char> out(2 * std::strlen(c.src) + 1);
+    EXPECT_EQ(ExpandLineFeeds(c.src, out.data(), out.size()), std::strlen(c.out));
+    EXPECT_STREQ(out.data(), c.out);
+  }
+}
+
+TEST(ExpandLineFeeds, NeverWritesHalfAPair) {
+  for (size_t capacity = 1; capacity <= 8; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // Three pairs at most, and one byte is kept for the terminator.
+    const size_t length = 2 * std::min<size_t>(3, (capacity - 1) / 2);
+    std::vector<char> out(capacity);
+    EXPECT_EQ(ExpandLineFeeds("\n\n\n", out.data(), capacity), length);
+    EXPECT_EQ(std::string(out.data()), std::string("\r\n\r\n\r\n").substr(0, length));
+  }
 }
 
 // GBK and UTF-8 bytes of the same texts: the literal without prefix is GBK
@@ -299,4 +465,46 @@
   EXPECT_STREQ(out, "<安装>");
 }
 
+// A short destination gets a beginning of the GBK text that splits no two-byte character.
+TEST(Conversions, Utf8ToAnsiCutsAtWholeCharacters) {
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.utf8);
+    char out[40];
+    for (size_t capacity = 1; capacity <= sizeof out; ++capacity) {
+      SCOPED_TRACE(capacity);
+      Utf8ToAnsi(p.utf8, out, capacity);
+      EXPECT_TRUE(IsPrefixOf(out, p.gbk));
+      EXPECT_TRUE(IsWholeGbk(out));
+    }
+  }
+}
+
+// What the escapes write, the decoders read back. Without html the "\r\n" is written as "\n", and
+// ExpandLineFeeds restores it.
+TEST(Conversions, EscapedTextReadsBack) {
+  const char* texts[] = {
+      "定额库 <A&B> \"x\" 'y'",
+      "&amp; is written &amp;amp;",
+      "下载\r\n\r\n安装\tDek\r\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    char escaped[256], decoded[256], expanded[512];
+    EscapeText(text, escaped, sizeof escaped, true);
+    ASSERT_TRUE(DecodeEntities(escaped, decoded, sizeof decoded));
+    EXPECT_STREQ(decoded, text);
+    EscapeUtf8Text(text, escaped, sizeof escaped);
+    ASSERT_TRUE(DecodeUtf8Text(escaped, decoded, sizeof decoded));
+    ExpandLineFeeds(decoded, expanded, sizeof expanded);
+    EXPECT_STREQ(expanded, text);
+  }
+}
+
+// After a failed decoding the text before the "&" stays, and it is still UTF-8.
+TEST(Conversions, DecodeUtf8TextLeavesUtf8OnFailure) {
+  char out[64];
+  EXPECT_FALSE(DecodeUtf8Text(u8"安装&123456789;", out, sizeof out));
+  EXPECT_STREQ(out, u8"安装");
+}
+
 }  // namespace
